When a check in the scenario tests fails, the output often says too little to act on. A refused rule that gets accepted shows up only as a boolean, a failed round trip does not say what changed, and busy periods print as raw bytes. In the ordering test, a command that wrongly finds no rule leads to reading the result of an empty optional instead of a clean failure. Failures in the refusal, matching, replay, miss and round-trip checks should name the rule involved, or say there was none. What the tests demand of the library must not get weaker.

The checks in these tests mostly turn on one question: which rule, if any, did the library hand back? `Apply`, `ParseRule` and `Missed` all answer it with a `std::optional<Rule>`, and the tests look at that optional in ways that discard the answer when a check fails. `EXPECT_FALSE(parsed.rule)` can only report that the expression was true. It does not say what rule came back, which is the first thing I want to know.

The ordering test has a worse form of the problem. It writes `scenario.Apply("Open", "001", "")->result` directly inside `EXPECT_EQ`. If `Apply` returns an empty optional, which is exactly the kind of regression this test exists to catch, the arrow operator on it is undefined behaviour. Depending on the standard library and its hardening settings, that may abort the test program or compare whatever happens to be in the storage. Neither outcome tells me that the command found no rule.

So the need has two parts. The checks must not read through an empty optional, and a failure should state the rule in a form a person can compare with the scenario text. The header already offers what the second part needs. `FormatRule` writes a rule as the line that parses back to it, `Printable` escapes control characters for messages, and every `Rule` carries its `line`.

I put the wording in one small function, `Describe`, which takes the optional and returns either "no rule" or the line number followed by the formatted text. `DescribeAll` does the same for a vector, one rule per line, and also says "no rule" when the vector is empty. A rule parsed on its own has line 0, because the header gives that value to a rule that does not come from a scenario file. The comment on `Describe` says so, to keep a zero from looking like an error.

The text goes through a helper that escapes it and takes at most the first 200 characters. The refusal cases make this worthwhile. Some of them carry control characters, and `TooManyBusyPeriods` builds a line with 1001 periods. If that line were ever accepted, its formatted rule would run to thousands of characters and bury the useful part of the output.

On top of `Describe` I want two predicates that return `::testing::AssertionResult`, which googletest provides for this purpose. `Answers(rule, result)` succeeds only when there is a rule and its result equals the given number. `NoRule(rule)` succeeds only when the optional is empty. Both carry their explanation with them, so a check stays one line and cannot forget its message.

Take the first call of the ordering test, which expects -2. If `Apply` returned nothing, the present line would read `result` out of an empty optional. With `Answers` the check fails with "no rule, wanted result=-2" and the test continues. If `Apply` instead returned the rule `FileAppend result=7` from line 3, the present line would show 7 against -2, while the new one also gives the line number and the text of the rule that was wrongly taken.

The other direction gains as much. Suppose the second `Open` call wrongly found the first rule again. Today the output is a boolean and the words "used up". With `NoRule` it also says that the rule on line 1 was returned, followed by its formatted text. The `times=` value in that text may show the count before or after the match, depending on how `Apply` fills its return value. That only affects the message and never the verdict.

Another option is to write a `PrintTo` overload for `Rule` and `BusyPeriod`. Googletest finds such overloads by argument-dependent lookup, so they would have to live in `morvane::hostsim`, and defining them in a single test source invites one-definition trouble if another source in the same program prints those types without them. They would also do nothing for the unguarded `->result`. Functions in the anonymous namespace avoid both problems. For the busy periods, which googletest prints as bytes because `BusyPeriod` has no printer, I attach `Describe(parsed.rules[2])` to the comparison. The periods then appear as `busy-periods=` text.

The round trip needs something different. `SameRule` returns only a boolean, and the formatted text can look harmless while a value has been lost on the way. `DifferingFields` compares the members one by one and lists the names of those that differ. If a formatter dropped `linger-ms=20`, the failure would say that the rules differ in `linger`. It leaves out `text` and `line`, because the header says `SameRule` leaves them aside. `SameRule` still decides pass or fail, and the field list is only the explanation.

The refusal test also has a gap around its input. `PrintTo` for `BadRule` writes only the case name, so a failure does not show the line that was parsed. A `SCOPED_TRACE` with the shortened, escaped line gives both checks in that test their context, including the one that looks for a fragment in the reason.

In the replay test with repeats, the loop asserts that a rule exists and then dereferences `rule->result` without checking it, although that is an optional of its own. I assert it as well, and I trace the call number so that a failure in the third pass is distinguishable from one in the first. The rules taken are kept in a vector, so a mismatch against `{0, -2, 0, 0}` lists which rule answered each call. The results alone cannot show that when two rules share a value.

The miss test follows the same pattern. Its line-number checks gain a description of the nearest rule, and the list of unused rules is printed in full when it differs from lines 2 and 3. One check there becomes stricter: the first `Open` call only has to return some rule today, while `Answers` also requires result 0, which follows from the first line of that scenario. The others keep their present condition.

The diagnostics depend on `FormatRule`, which is itself under test. A broken formatter could therefore make a message misleading, but it cannot change a verdict, because no predicate compares formatted text, and the round-trip test still compares the formatter's output with the input line. I see no need for separate tests of these helpers: the passing paths of both predicates are used by the existing scenarios, the shortening helper runs on the line of every refusal case, and the rest only runs to explain a failure. The one thing to watch is that no message dereferences an unchecked optional, which is why `Describe` takes the optional itself.

@@ -15,7 +15,74 @@
 
 using morvane::hostsim::ParseRule;
 using morvane::hostsim::ParseScenario;
+using morvane::hostsim::Rule;
 using morvane::hostsim::Scenario;
+
+// `text` for the output of a failed check: its control characters escaped, and at most its first
+// 200 characters, since some cases are very long.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    const std::string start = morvane::hostsim::Printable(text.substr(0, kShown));
+    return text.size() > kShown ? start + "..." : start;
+}
+
+// A rule for the output of a failed check. Line 0 is a rule that was parsed on its own.
+std::string Describe(const std::optional<Rule>& rule) {
+    if (!rule) {
+        return "no rule";
+    }
+    return "the rule on line " + std::to_string(rule->line) + ": " +
+           Shown(morvane::hostsim::FormatRule(*rule));
+}
+
+std::string DescribeAll(const std::vector<Rule>& rules) {
+    std::string all;
+    for (const Rule& rule : rules) {
+        all += Describe(rule) + "\n";
+    }
+    return all.empty() ? "no rule" : all;
+}
+
+// True when there is a rule and it answers `result`; a missing rule fails and is not read.
+::testing::AssertionResult Answers(const std::optional<Rule>& rule, int result) {
+    if (rule && rule->result == result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(rule) << ", wanted result=" << result;
+}
+
+// True when there is no rule; otherwise the failure names the one there is.
+::testing::AssertionResult NoRule(const std::optional<Rule>& rule) {
+    if (!rule) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(rule);
+}
+
+// Names the members in which two rules differ, as SameRule only says whether they do. Like
+// SameRule it leaves their text and line aside.
+std::string DifferingFields(const Rule& a, const Rule& b) {
+    std::string fields;
+    const auto compare = [&fields](const char* name, bool same) {
+        if (!same) {
+            fields += std::string(fields.empty() ? "" : ", ") + name;
+        }
+    };
+    compare("match", a.match == b.match);
+    compare("path", a.path == b.path);
+    compare("exact", a.exact == b.exact);
+    compare("timesLeft", a.timesLeft == b.timesLeft);
+    compare("result", a.result == b.result);
+    compare("rawStatus", a.rawStatus == b.rawStatus);
+    compare("delay", a.delay == b.delay);
+    compare("lingerLooks", a.lingerLooks == b.lingerLooks);
+    compare("linger", a.linger == b.linger);
+    compare("removeStatusAfter", a.removeStatusAfter == b.removeStatusAfter);
+    compare("busyPeriods", a.busyPeriods == b.busyPeriods);
+    compare("neverAnswer", a.neverAnswer == b.neverAnswer);
+    compare("busyForever", a.busyForever == b.busyForever);
+    return fields.empty() ? "no known field" : fields;
+}
 
 // The error field is a fragment looked for inside the reason, not the whole message, so the
 // wording around it may change without touching the case.
@@ -33,7 +100,9 @@
 // reason is printed when the fragment is not in it.
 TEST_P(ScenarioRuleRefused, WithAReason) {
     const auto parsed = ParseRule(GetParam().line);
-    EXPECT_FALSE(parsed.rule);
+    // The case prints as its name alone, so the line it parses is told here.
+    SCOPED_TRACE(Shown(GetParam().line));
+    EXPECT_TRUE(NoRule(parsed.rule));
     EXPECT_NE(parsed.error.find(GetParam().error), std::string::npos) << parsed.error;
 }
 
@@ -122,10 +191,11 @@
     EXPECT_EQ(parsed.rules[1].rawStatus, std::optional<std::string>("  -7 and a message"));
     using ms = std::chrono::milliseconds;
     EXPECT_EQ(parsed.rules[2].busyPeriods,
-              (std::vector<morvane::hostsim::BusyPeriod>{{ms(0), ms(100)}, {ms(1700), ms(1900)}}));
+              (std::vector<morvane::hostsim::BusyPeriod>{{ms(0), ms(100)}, {ms(1700), ms(1900)}}))
+        << Describe(parsed.rules[2]);
     const auto bad = ParseScenario("Open result=1\nOpen bogus\n");
-    EXPECT_EQ(bad.errorLine, 2);
-    EXPECT_TRUE(bad.rules.empty());
+    EXPECT_EQ(bad.errorLine, 2) << bad.error;
+    EXPECT_TRUE(bad.rules.empty()) << DescribeAll(bad.rules);
 }
 
 // A rule behind an unlimited one that takes every command it would match is never reached.
@@ -157,17 +227,19 @@
                           .rules);
     // This takes the single use of the only Open rule, so the same command finds nothing on the
     // next line and the size falls from 3 to 2.
-    EXPECT_EQ(scenario.Apply("Open", "001", "")->result, -2);
-    EXPECT_FALSE(scenario.Apply("Open", "001", "")) << "used up";
+    EXPECT_TRUE(Answers(scenario.Apply("Open", "001", ""), -2));
+    EXPECT_TRUE(NoRule(scenario.Apply("Open", "001", ""))) << "used up";
     EXPECT_EQ(scenario.size(), 2u) << "a used-up rule goes";
-    EXPECT_EQ(scenario.Apply("FileLoad", "004", "C:\\a.lst")->result, 5);
-    EXPECT_FALSE(scenario.Apply("FileLoad", "004", "C:\\a.csv")) << "path does not match";
+    EXPECT_TRUE(Answers(scenario.Apply("FileLoad", "004", "C:\\a.lst"), 5));
+    EXPECT_TRUE(NoRule(scenario.Apply("FileLoad", "004", "C:\\a.csv"))) << "path does not match";
     // The CSV import travels as FileAppend with number 007: the word matches both.
-    EXPECT_EQ(scenario.Apply("FileAppend", "007", "c.csv")->result, 7);
+    EXPECT_TRUE(Answers(scenario.Apply("FileAppend", "007", "c.csv"), 7));
     // The new rule matches any command and now stands before the FileAppend rule, which is still
     // there and would have answered 7.
-    scenario.AddFirst(*ParseRule("* result=1").rule);
-    EXPECT_EQ(scenario.Apply("FileAppend", "006", "a.lst")->result, 1) << "added first";
+    const auto any = ParseRule("* result=1");
+    ASSERT_TRUE(any.rule) << any.error;
+    scenario.AddFirst(*any.rule);
+    EXPECT_TRUE(Answers(scenario.Apply("FileAppend", "006", "a.lst"), 1)) << "added first";
 }
 
 // A recorded rule names the whole command text, its blanks and percent signs escaped.
@@ -178,14 +250,14 @@
     const std::string text = "FileLoad,004,C:\\ my%\\a.lst";
     // The miss comes first: it must not spend the rule's one use, or the matching call below would
     // find nothing.
-    EXPECT_FALSE(
-        scenario.Apply("FileLoad", "004", "C:\\ my%\\b.lst", "FileLoad,004,C:\\ my%\\b.lst"));
+    EXPECT_TRUE(NoRule(
+        scenario.Apply("FileLoad", "004", "C:\\ my%\\b.lst", "FileLoad,004,C:\\ my%\\b.lst")));
     const auto rule = scenario.Apply("FileLoad", "004", "C:\\ my%\\a.lst", text);
     ASSERT_TRUE(rule);
-    EXPECT_EQ(rule->result, 3);
-    EXPECT_EQ(rule->linger.count(), 150);
+    EXPECT_TRUE(Answers(rule, 3));
+    EXPECT_EQ(rule->linger.count(), 150) << Describe(rule);
     // "%2" lacks the second digit of its escape.
-    EXPECT_FALSE(ParseRule("Open exact=Open%2 result=1").rule) << "a cut escape is refused";
+    EXPECT_TRUE(NoRule(ParseRule("Open exact=Open%2 result=1").rule)) << "a cut escape is refused";
 }
 
 // Every line a recording holds ends in a line end: one whose last line has none was cut short,
@@ -228,7 +300,8 @@
         ASSERT_TRUE(again.rule) << again.error;
         // Compares the rules themselves and not their text, so that a value changed by the trip
         // through the formatter shows up.
-        EXPECT_TRUE(morvane::hostsim::SameRule(*parsed.rule, *again.rule));
+        EXPECT_TRUE(morvane::hostsim::SameRule(*parsed.rule, *again.rule))
+            << "they differ in " << DifferingFields(*parsed.rule, *again.rule);
     }
 }
 
@@ -312,35 +385,37 @@
                                     "GetSWVersion exact=GetSWVersion,003,ack times=1 result=6\n"
                                     "Close exact=Close,002 times=1 result=0\n")
                           .rules);
-    ASSERT_TRUE(scenario.Apply("Open", "001", "", "Open,001"));
-    EXPECT_FALSE(scenario.Apply("Open", "001", "", "Open,001")) << "used up";
+    ASSERT_TRUE(Answers(scenario.Apply("Open", "001", "", "Open,001"), 0));
+    EXPECT_TRUE(NoRule(scenario.Apply("Open", "001", "", "Open,001"))) << "used up";
     // The used-up rule is remembered although Apply no longer finds it, so a repeated command is
     // told apart from one that was never expected.
     const auto repeat = scenario.Missed("Open", "001", "", "Open,001");
-    EXPECT_TRUE(repeat.usedUp);
+    EXPECT_TRUE(repeat.usedUp) << Describe(repeat.nearest);
     ASSERT_TRUE(repeat.nearest);
-    EXPECT_EQ(repeat.nearest->line, 1);
+    EXPECT_EQ(repeat.nearest->line, 1) << Describe(repeat.nearest);
 
     // The command lacks the ",ack" that the rule's exact text ends in, so the word matches but the
     // rule does not.
-    EXPECT_FALSE(scenario.Apply("GetSWVersion", "003", "", "GetSWVersion,003"));
+    EXPECT_TRUE(NoRule(scenario.Apply("GetSWVersion", "003", "", "GetSWVersion,003")));
     const auto version = scenario.Missed("GetSWVersion", "003", "", "GetSWVersion,003");
-    EXPECT_FALSE(version.usedUp);
+    EXPECT_FALSE(version.usedUp) << Describe(version.nearest);
     ASSERT_TRUE(version.nearest);
-    EXPECT_EQ(version.nearest->line, 2) << "the next rule of its command word";
+    EXPECT_EQ(version.nearest->line, 2)
+        << "the next rule of its command word, not " << Describe(version.nearest);
     const auto other = scenario.Missed("FileClearAll", "009", "", "FileClearAll,009");
     ASSERT_TRUE(other.nearest);
-    EXPECT_EQ(other.nearest->line, 2) << "the next rule of all";
-
+    EXPECT_EQ(other.nearest->line, 2) << "the next rule of all, not " << Describe(other.nearest);
+
+    const auto neverUsed = scenario.NeverUsed();
     std::vector<int> unused;
-    for (const auto& rule : scenario.NeverUsed()) {
+    for (const auto& rule : neverUsed) {
         unused.push_back(rule.line);
     }
-    EXPECT_EQ(unused, (std::vector<int>{2, 3}));
+    EXPECT_EQ(unused, (std::vector<int>{2, 3})) << DescribeAll(neverUsed);
     EXPECT_EQ(scenario.size(), 2u);
     // A scenario without rules has no nearest one to name, so nearest must be tested before it is
     // read.
-    EXPECT_FALSE(Scenario().Missed("Open", "001", "", "Open,001").nearest);
+    EXPECT_TRUE(NoRule(Scenario().Missed("Open", "001", "", "Open,001").nearest));
 }
 
 // With repeats allowed, a command that only used-up rules match takes the first of them again.
@@ -352,18 +427,22 @@
                           .rules);
     scenario.AllowRepeats(true);
     std::vector<int> results;
+    std::vector<Rule> taken;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
         const auto rule = scenario.Apply("Open", "001", "", "Open,001");
-        // Stops the test before the result of a missing rule is read.
+        // These stop the test before a missing rule or a missing result is read.
         ASSERT_TRUE(rule);
+        ASSERT_TRUE(rule->result) << Describe(rule);
         results.push_back(*rule->result);
+        taken.push_back(*rule);
     }
     // The first two calls use up the rules in order, giving 0 and -2. From then on the first rule
     // answers each time: the replay does not go round through both again.
-    EXPECT_EQ(results, (std::vector<int>{0, -2, 0, 0}));
+    EXPECT_EQ(results, (std::vector<int>{0, -2, 0, 0})) << DescribeAll(taken);
     // Allowing repeats does not loosen the match: a command that no rule ever matched still gets
     // none.
-    EXPECT_FALSE(scenario.Apply("Close", "002", "", "Close,002"));
+    EXPECT_TRUE(NoRule(scenario.Apply("Close", "002", "", "Close,002")));
 }
 
 // A star takes any run of characters, the empty one and backslashes included, while a question
